RefusedWriteRaisesWriteError lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the stream succeeds or raises EWriteError. Any other exception leaves the 1024-byte limit and the ignored signal in force for later tests in the same process. Both should be restored however the test ends, and a limit that cannot be set should be reported as such.

The test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain statements after the try block, and the only handler there is for EWriteError. The stream's constructor raises EFOpenError when it cannot open the file, and EFOpenError is a sibling of EWriteError under EStreamError, so that handler does not catch it. The exception then leaves the test body before either restoring statement runs.

Take a regression in which opening for writing raises EFOpenError. Under the present lines rlim_cur stays at 1024 and SIGXFSZ stays ignored. A later test in the same process that writes a 4096-byte file would be cut off at 1024 bytes, and TempDir::Write does not report a failed write, so that test would probably fail far from the cause. With the new lines, unwinding destroys the guard first, so the saved limit and handler are back before the exception leaves the test. The ordinary case does not change: eight bytes from position 1020 would end at 1028, the write is refused, and the message still ends in "File too large".

The setup also ignores the results of getrlimit and setrlimit. If getrlimit failed, saved would stay zeroed and the last setrlimit would ask for a limit of 0. If only setrlimit failed, the write would normally go through and the test would report an empty message, which says nothing about the limit. Both failures are unlikely, but they are cheap to handle in the same place. The guard therefore records whether the limit took effect and restores the limit only in that case, while the signal handler is restored regardless. An ASSERT_TRUE on that flag stops the test with a clear reason.

Catching more exception types would be the smaller change, but each new early exit would need the same care, and a catch-all would hide the real exception unless it rethrew. A destructor covers normal completion, an exception and the return inside ASSERT_TRUE alike. I put the type in the unnamed namespace beside the shared constants, which keeps the test body down to the write it is about.

Scope matters here. The final expectation must run with the limit lifted, because a failure message printed to a redirected log longer than 1024 bytes would itself be refused. Declaring the guard as the first object inside the try gives the right order: the stream is destroyed first, then the limit and the handler are restored, and only then does the handler or the expectation run. The existing check on the message stays as it is, and the assertion that the limit was applied pins down the precondition it rests on.

@@ -32,6 +32,32 @@
 // depends only on reading or writing: readers share, and a writer keeps every other holder out.
 const std::uint16_t kRead = fmOpenRead | fmShareDenyWrite;
 const std::uint16_t kWrite = fmOpenWrite | fmShareDenyWrite;
+
+// Lowers the process's file size limit while the object lives. Going past RLIMIT_FSIZE raises
+// SIGXFSZ, and its default action ends the process. With the signal ignored, the write fails with
+// EFBIG instead, whose text is "File too large". The destructor puts the limit and the handler back
+// however the scope is left, so later tests run without them.
+struct TFileSizeLimit {
+    void (*Previous)(int);
+    rlimit Saved{};
+    // False when the system refused the limit; there is then no limit to put back.
+    bool Applied = false;
+
+    explicit TFileSizeLimit(rlim_t bytes) : Previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        rlimit limited = Saved;
+        limited.rlim_cur = bytes;
+        Applied = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (Applied)
+            ::setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, Previous);
+    }
+};
 
 } // namespace
 
@@ -274,19 +300,13 @@
 {
     TempDir dir;
     const std::string file = dir.Write("limited.bin", {0});
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, and its default action ends the process. With the
-    // signal ignored, the write fails with EFBIG instead, whose text is "File too large".
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-
     // Stays empty if no EWriteError is thrown, which fails the expectation below. The stream is
-    // destroyed inside the try, before the limit and the handler are restored.
+    // destroyed inside the try, before the limit and the handler are restored. Both are back
+    // before the expectation, whose own output must not meet the limit.
     std::string message;
     try {
+        const TFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Applied) << "the file size limit could not be set";
         TFileStream stream(file, kWrite);
         // Eight bytes from 1020 would end at 1028, past the 1024-byte limit set above.
         stream.Seek(1020);
@@ -294,7 +314,5 @@
     } catch (const EWriteError& error) {
         message = error.Message();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
     EXPECT_EQ(message, "Cannot write file \"" + file + "\". File too large");
 }
